When a key/value file cannot be read or saved properly, the log often doesn't say why. An existing file that can't be opened, or whose XML breaks off partway, is reported nowhere at load time. Items without a value, values without a key before them, and files that are some other kind of XML also go unmentioned. If a key or value holds a character that XML can't represent, saving fails with an empty reason. Please have these cases logged with the reason and the place in the file or the key concerned. A missing file should stay quiet, and what is loaded, saved or returned should not change.

The common thread is that the class meets several distinct failures and drops the information that tells them apart. `reload()` and `saveAs()` both already know something is wrong at the moment it happens, so the work is mostly to carry the reason as far as a `qWarning()`. The existing messages in `saveAs()` start with "KeyValueFile:" and name the path, and I follow that form.

The first gap is opening. `reload()` calls `FileUtilities::openForReading(m_path)` with the path alone, although that function also offers a reason and an error number through two optional parameters. When it returns -1, `m_unreadPath` may be set and the function returns silently. A user with a permission problem sees an empty table and no hint of the cause. I pass both parameters and log the reason.

A missing file must stay out of that. Constructing a table for a path that does not exist yet is the ordinary start, and a warning there would only teach people to ignore the log. I test for `ENOENT` rather than reuse `QFileInfo::exists()`, because `exists()` also returns false when a parent folder may not be searched, and that refusal deserves a message. The `m_unreadPath` assignment keeps its `exists()` condition, so which files get a protective copy before a save does not change.

There is a second way for opening to fail: the descriptor is valid but `file.open()` refuses it. Then the reason lies in the `QFile`, so I take it from `FileUtilities::systemText(file)`. The `ENOENT` test applies only when no descriptor came back, so this case is logged whatever the error number holds.

The next gap is a file that opens but cannot be read to its end. The present code computes `whole` and remembers the path in `m_unreadPath`, but says nothing at that point. I log right after that assignment and before `file.close()`, since closing a file resets its error state. Using `m_unreadPath` as the condition keeps the message and the decision to keep a copy in agreement, and an empty file stays quiet because it counts as whole.

The reason itself needs a small choice. If the disk fails halfway, the XML reader probably sees only a document that ends too early, and quoting that would send someone looking for a missing tag. So the file's own error takes precedence, and otherwise the text is the reader's `errorString()` with its line and column. That string may quote content from the file, so it is substituted last, where a percent sign in it cannot be taken for a placeholder.

Well-formed files can lose data quietly too. In the item loop, a `value` is inserted under whatever `key` holds, and `key` starts out empty. Take a file with two items, the first holding only the value 1 and the second only the value 2. Today both go in under the empty key, the second overwrites the first, and the table ends up with one entry, an empty key mapped to "2", with no message. With the new lines the table is the same, but each item produces a warning with its line number saying that it has no key before its value.

The opposite case is an item with a key and no value. Nothing is inserted for it, so the key is absent from the table and will be missing from the next saved file. That item now gets a warning that it holds no value and is passed over. An explicitly empty `key` element is different: the empty text is a legal key here, so I track whether the element was read rather than whether `key` is empty.

I considered skipping values without a key, or treating such files as damaged so that a copy is kept. Both would change what callers get from a file that loads today, which goes beyond reporting. I also skip the per-item messages once the reader has an error, because an item cut off by broken XML would otherwise be blamed for a missing value when the real cause is the syntax error reported at the end.

A related case is a document that is valid XML but not a key/value file at all. The loop passes over unknown elements, so a file whose root is `config` and which contains no `item` loads as nothing. I remember the root element's name and count the items, and warn when the count is zero and the root is not `items`. An `items` root with no children is a legitimate empty table and stays quiet, and so does a foreign root that does contain items, since those are read on purpose.

On the saving side the weakness is plain in the final condition. It is `writer.hasError() || !FileUtilities::writeFileAtomically(path, bytes, &error)`, so when the writer has an error, the second call never runs and `error` is still empty. Suppose the table maps `a` to a text with the control character U+0001 between two letters, and the path is `/tmp/t.xml`. The message today ends with the path and an empty pair of quotes. Keys can come from typed or pasted text in the table editor, so such a character is conceivable, and as long as it stays in the table each later save fails the same way.

I check `writer.hasError()` after each item instead, because that is the moment when the responsible key is known. For the example the message becomes "the value of the key a holds the character U+0001, which XML cannot hold" after the same prefix and path. The writer remains the judge of what is acceptable. My own scan only names the character, and if it finds none the message still names the item. Rejecting such texts up front in `saveAs()` would create a second rule that might disagree with the writer's. The scan looks at the trimmed value, since that is what is written.

With that check in the loop, the final condition needs only `writeFileAtomically()`, which supplies its own reason. The writer targets a `QByteArray` in memory, and closing `items` adds no user text, so I see no new writer error arising after the last item. The return value is still false in both failures, and the target is not touched when an item cannot be expressed.

Tests should pin the messages with `QTest::ignoreMessage` and regular expressions: a malformed file gives a line number, a value without a key and a key without a value each give their warning, and a control character names its key while `saveAs()` returns false. It is worth asserting beside them that the loaded items are what they are today. A missing path should be checked for the absence of a warning, which needs a message handler or an equivalent. The wording of the XML errors comes from Qt and may vary, so I would match only the parts this class writes.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,51 @@
 const QString kKey = QStringLiteral("key");
 const QString kValue = QStringLiteral("value");
 
+// Why a file was not read to its end: the system's reason when reading it
+// failed, else what is wrong with its XML and where the reader stopped.
+QString readingProblem(const QFile &file, const QXmlStreamReader &reader)
+{
+    if (file.error() != QFileDevice::NoError)
+        return FileUtilities::systemText(file);
+    // The reader's text goes in last: it may quote a "%1" of the file.
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// The first character of the text that XML 1.0 cannot hold, as "U+0001";
+// empty when there is none.
+QString unwritableCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a pair is one character beyond U+FFFF
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// Why an item that the XML writer refused cannot be written: which of its
+// two texts holds a character that has no place in XML.
+QString writingProblem(const QString &key, const QString &value)
+{
+    const QString inKey = unwritableCharacter(key);
+    if (!inKey.isEmpty())
+        return QStringLiteral("the key %1 holds the character %2, which XML cannot hold").arg(key, inKey);
+    const QString inValue = unwritableCharacter(value);
+    if (!inValue.isEmpty())
+        return QStringLiteral("the value of the key %1 holds the character %2, which XML cannot hold")
+            .arg(key, inValue);
+    return QStringLiteral("the item with the key %1 cannot be written as XML").arg(key);
+}
+
 } // namespace
 
 KeyValueFile::KeyValueFile(const QString &path, bool load, bool autosave, QObject *parent)
@@ -32,23 +78,39 @@
         return;
     // As a file that others may have put there: never waiting on a pipe,
     // never through another user's link.
-    const int fd = FileUtilities::openForReading(m_path);
+    QString error;
+    int code = 0;
+    const int fd = FileUtilities::openForReading(m_path, &error, &code);
     QFile file;
-    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (fd >= 0 && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        error = FileUtilities::systemText(file);
         ::close(fd);
+    }
     if (!file.isOpen()) {
         // A file that is there but cannot be read is not written over
         // before a copy of it is kept.
         m_unreadPath = QFileInfo::exists(m_path) ? m_path : QString();
+        // No file at the path yet is how a new table starts: no warning.
+        if (fd >= 0 || code != ENOENT)
+            qWarning() << "KeyValueFile: the file" << m_path << "was not read:" << error;
         return;
     }
     QXmlStreamReader reader(&file);
+    QString root;
+    int itemCount = 0;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
+        if (root.isEmpty() && reader.isStartElement())
+            root = reader.name().toString();
         // Any other start element (the root "items" or a foreign one) is
         // passed over token by token, so items nested in it are still read.
         if (!reader.isStartElement() || reader.name() != kItem)
             continue;
+        ++itemCount;
+        const qint64 line = reader.lineNumber();
+        bool hasKey = false;
+        bool hasValue = false;
+        bool valueWithoutKey = false;
         QString key;
         while (!reader.atEnd() && !reader.hasError()) {
             reader.readNext();
@@ -58,11 +120,25 @@
                 continue;
             if (reader.name() == kKey) {
                 key = reader.readElementText();
+                hasKey = true;
             } else if (reader.name() == kValue) {
                 const QString value = reader.readElementText();
                 if (!reader.hasError())
                     m_items.insert(key, value);
+                hasValue = true;
+                if (!hasKey)
+                    valueWithoutKey = true;
             }
+        }
+        // An item that broken XML cut short is told with the XML error below.
+        if (reader.hasError())
+            break;
+        if (valueWithoutKey) {
+            qWarning() << "KeyValueFile: the item at line" << line << "of" << m_path
+                       << "has no key before its value, which is taken under an empty key";
+        } else if (!hasValue) {
+            qWarning() << "KeyValueFile: the item at line" << line << "of" << m_path
+                       << "holds no value and is passed over";
         }
     }
     // What a malformed file held past its error (an unescaped "&", invalid
@@ -71,6 +147,12 @@
     const bool whole = !reader.hasError() || (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
                                               file.size() == 0);
     m_unreadPath = whole && file.error() == QFileDevice::NoError ? QString() : m_path;
+    if (!m_unreadPath.isEmpty()) {
+        qWarning() << "KeyValueFile: the file" << m_path << "was read only in part:" << readingProblem(file, reader);
+    } else if (itemCount == 0 && !root.isEmpty() && root != kItems) {
+        // Well-formed, but probably the file of something else.
+        qWarning() << "KeyValueFile: the file" << m_path << "holds no items; its root element is" << root;
+    }
     file.close();
     emit loaded();
 }
@@ -103,16 +185,23 @@
     writer.writeStartDocument();
     writer.writeStartElement(kItems);
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+        const QString value = it.value().trimmed();
         writer.writeStartElement(kItem);
         writer.writeTextElement(kKey, it.key());
-        writer.writeTextElement(kValue, it.value().trimmed());
+        writer.writeTextElement(kValue, value);
         writer.writeEndElement();
+        // Asked after each item, while it is known which one was refused;
+        // the file at the path stays as it is.
+        if (writer.hasError()) {
+            qWarning() << "KeyValueFile: cannot write" << path << writingProblem(it.key(), value);
+            return false;
+        }
     }
     // Ending "items" closes the document; writeEndDocument() would add a line end.
     writer.writeEndElement();
     // The new file takes the old one's place only when every byte was written.
     QString error;
-    if (writer.hasError() || !FileUtilities::writeFileAtomically(path, bytes, &error)) {
+    if (!FileUtilities::writeFileAtomically(path, bytes, &error)) {
         qWarning() << "KeyValueFile: cannot write" << path << error;
         return false;
     }
